The worst-frame figures that the views benchmark prints for the slide and for the window opening cannot be trusted. A timed step is meant to cover one frame, but the clock moves slightly further than a frame period each time, so now and then a step covers two. The worst also carries over from the short calls that the library makes while it settles the iteration count, although the mean beside it comes from the last call. Each timed step should run a single frame, and each worst should belong to its benchmark's last call.

The two worst figures, slideWorst and openingWorst, are only useful if each sample is one frame and if the samples belong to the run whose mean is printed with them. Neither holds at present. One cause is in nextFrame() and the other is in how the worst is stored, but they damage the same numbers, so I want to fix them together.

nextFrame() advances the clock by 1000 / kFrameRate + 1, which is 34 ms. The runtime ticks 30 times a second, so the true period is 33.33 ms. The extra millisecond guarantees that a call reaches a frame, but the surplus of about 0.67 ms is never given back. Since advance() runs everything that fell due, the accumulated surplus sooner or later pulls a second frame into one call.

The arithmetic is short. Fifty calls move the clock by 1700 ms, and 1700 ms at 30 frames a second is 51 frames. So by about the fiftieth call, one step has run two frames. If a slide frame costs 4 ms, that step is recorded as roughly 8 ms, and since the worst is a maximum, one such step is enough to set it. The mean of the animated benchmarks also rises a little, by about one frame in fifty. The static ones are probably spared most of that, because a second frame without a nudge has nothing to draw, so the ratio between the two is skewed as well.

The remedy is to go to the next frame and not past it. Frame times on a millisecond clock should be 33 or 34 ms apart, whichever way the runtime rounds them. A move of 33 ms can therefore never contain two frames, and a move of 34 ms always contains at least one. So nextFrame() first advances by 33 ms, compares frameCount() with its value before the move, and adds one millisecond only when no frame has run. With frames due at 33, 66 and 100 ms, three calls move the clock by 33, 33 and 34 ms and run one frame each, where the present code would stand at 102 ms. Fifty calls then run 50 frames.

I considered a fixed pattern of 33, 33 and 34 ms steps, which has the right average. It depends on the phase, though: steps ending at 33 and 66 ms against frames due at 34 and 67 ms leave the first step without a frame. Each benchmark builds its own stage, so I would rather not assume a phase. Advancing one millisecond at a time until the count moves would also be correct, but it would put more than thirty turns of the loop inside the timed step, and it could spin forever when no frame is wanted. With the two moves, a call in which no frame runs simply ends after 34 ms, as it does today.

The second cause is the lifetime of the worst. slideWorst and openingWorst are globals that timed() only ever raises, and the library calls a benchmark function several times with growing iteration counts before it settles. The comment above them says so itself. A slow step in an early call of one iteration therefore stays in the printed worst, while the mean is that of the last call. Suppose that early step takes 12 ms, the last call never exceeds 6 ms, and the static mean is 4 ms: the ratio prints 3.00 where the last call supports 1.50.

Assigning 0 to the global at the top of slideFrame and openingFrame would be enough, but it is easy to forget in the next benchmark. I prefer to let timed() own the whole loop over state and return the worst of that loop. The maximum then starts at zero in each call, and the two animated benchmarks assign the result, so the last call wins. The three other benchmarks ignore it, which also removes their local worst variables that nothing reads.

Two limits should be clear. The fixture is still built anew in each call, so first-use costs that fall in the last call's own steps still count, and they should: they are real frames of that run. If somebody asks the library for several repetitions, the worst is now that of the last repetition and not the highest of them all, which matches the rule of the last call.

Two comments quote the 34 ms step and have to follow. A slide of 0.3 s still takes about nine calls. The warm-up of forty frames lets at least 1.32 s pass where it now lets 1.36 s pass. That is probably still ample for the opening to run out, but the opener's default duration should be checked against it.

The check worth making is on frameCount(): during a running slide it should rise by exactly one across each nextFrame() call, over at least a hundred calls so that the point of drift is passed. For the other half, calling slideFrame again should leave slideWorst at the maximum of the newest loop, even when an earlier loop had a slower step. The time handed to SetIterationTime is still in seconds and is measured around the step alone.

@@ -35,21 +35,32 @@
 namespace {
 constexpr int kWidth = 1280, kHeight = 800, kNodes = 200;
 
-// Moves the clock past one whole frame. The added millisecond covers what an integer division
-// drops: at 30 frames a second, 1000 / 30 is cut to 33, short of the 33.33 ms period, while 34
-// exceeds it.
-void nextFrame() { platform::runtime::Runtime::get().advance(1000 / platform::runtime::Runtime::kFrameRate + 1); }
-
-// Runs one step and times it; keeps the worst.
+// Moves the clock to the next frame and runs that one alone. At 30 frames a second the period is
+// 33.33 ms, so frames fall 33 or 34 whole milliseconds apart: a move of 33 never holds two of
+// them, and when it holds none, one millisecond more reaches the next. Always moving by 34 would
+// gain on the frames and run two in one call about every fiftieth time.
+void nextFrame() {
+    auto& runtime = platform::runtime::Runtime::get();
+    const auto before = runtime.frameCount();
+    runtime.advance(1000 / platform::runtime::Runtime::kFrameRate);
+    if (runtime.frameCount() == before) runtime.advance(1);
+}
+
+// Runs the benchmark's loop, timing one step per iteration; returns the worst of this loop in
+// milliseconds.
 template <class F>
-void timed(benchmark::State& state, double& worstMs, F step) {
-    // The library takes an iteration's time in seconds while worstMs keeps milliseconds: a step of
-    // 0.004 s raises worstMs to 4 if it was lower.
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(s);
-    worstMs = std::max(worstMs, s * 1000);
+double timed(benchmark::State& state, F step) {
+    double worstMs = 0;
+    for (auto _ : state) {
+        // The library takes an iteration's time in seconds while worstMs keeps milliseconds: a
+        // step of 0.004 s raises worstMs to 4 if it was lower.
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(s);
+        worstMs = std::max(worstMs, s * 1000);
+    }
+    return worstMs;
 }
 
 // A screen of 200 nodes in a grid: rounded tiles and, every fifth, a label.
@@ -103,8 +114,8 @@
     }
     // One frame of a slide; when one ends the next request comes in the frame that follows.
     void frame() {
-        // The first call finds no slide running and asks for ScreenB. At 34 ms a frame, a slide of
-        // 0.3 s takes about nine calls before the next request goes the other way.
+        // The first call finds no slide running and asks for ScreenB. At 33 or 34 ms a frame, a
+        // slide of 0.3 s takes about nine calls before the next request goes the other way.
         if (!views.changer()->changing()) {
             views.show(atA ? views::ViewClass::of<ScreenB>() : views::ViewClass::of<ScreenA>(), nullptr, std::nullopt, !atA);
             // From here on atA tells the slide's destination, not the screen it left.
@@ -145,8 +156,8 @@
         // Placed in the window's own view, so that a nudge changes the window and not just the
         // screen beneath it.
         nudge = std::make_unique<Nudge>(*window->contents()->activeView());
-        // Forty frames of 34 ms let 1.36 s of clock time pass, for the opening to run out before
-        // timing starts.
+        // Forty frames of 33 or 34 ms let at least 1.32 s of clock time pass, for the opening to
+        // run out before timing starts.
         for (int i = 0; i < 40; ++i) nextFrame();
     }
     void open() {
@@ -175,42 +186,39 @@
     std::unique_ptr<Nudge> nudge;
 };
 
-// Kept outside the benchmarks because main prints them after the run. Nothing resets them, so they
-// hold the worst over every call the library makes while it settles a benchmark's iteration count.
+// Kept outside the benchmarks because main prints them after the run. The library calls a
+// benchmark several times while it settles the iteration count; each call overwrites its figure,
+// so that the worst left here comes from the last call, as the mean does.
 double slideWorst = 0, openingWorst = 0;
 
 void staticScreen(benchmark::State& state) {
     Slides f;
-    double worst = 0;
-    for (auto _ : state) timed(state, worst, [&] { f.nudge(); nextFrame(); });
+    timed(state, [&] { f.nudge(); nextFrame(); });
 }
 
 void slideFrame(benchmark::State& state) {
     Slides f;
-    for (auto _ : state) timed(state, slideWorst, [&] { f.frame(); });
+    slideWorst = timed(state, [&] { f.frame(); });
 }
 
 void staticWindow(benchmark::State& state) {
     WindowOnScreen f;
-    double worst = 0;
-    for (auto _ : state) timed(state, worst, [&] { (*f.nudge)(); nextFrame(); });
+    timed(state, [&] { (*f.nudge)(); nextFrame(); });
 }
 
 void windowSnapshot(benchmark::State& state) {
     WindowOnScreen f;
-    double worst = 0;
-    for (auto _ : state)
-        timed(state, worst, [&] {
-            // Taking and freeing are timed together. The clock does not advance here, so no frame
-            // is part of this figure. The size repeats the one given in open().
-            auto picture = views::takeSnapshot(*f.window, 450, 270);
-            views::freeSnapshot(*picture);
-        });
+    timed(state, [&] {
+        // Taking and freeing are timed together. The clock does not advance here, so no frame is
+        // part of this figure. The size repeats the one given in open().
+        auto picture = views::takeSnapshot(*f.window, 450, 270);
+        views::freeSnapshot(*picture);
+    });
 }
 
 void openingFrame(benchmark::State& state) {
     WindowOnScreen f;
-    for (auto _ : state) timed(state, openingWorst, [&] { f.openingFrame(); });
+    openingWorst = timed(state, [&] { f.openingFrame(); });
 }
 
 // UseManualTime makes the library count the times that timed() reports, and MinTime asks for two
